In the VirtualBoard tests, a failing check on a picture dot or on a read-back cell value shows the two values but not which dot or cell was wrong, so the failure is hard to trace. The malformed-picture test also passes if the board never answers those pictures, although a refusal is expected for each of the three. Make these failures name the dot, cell or malformed picture concerned, still showing what was found, and make the test fail when a malformed picture goes unanswered. The board's behaviour stays as it is.

The weakest check is the one for malformed pictures. The test feeds three bad 'A' payloads in a row: one cut a byte short, one for item 55, and one cut to ten bytes. It then loops over sent(spy) and compares bytes 7 and 8 of each answer with "NG". Nothing states how many answers there must be. If the board stays silent for all three, the list is empty, the loop body does not run, pictureItems() is empty as well, and the test passes. If it answers two out of three, the test passes too.

The other weakness is in what a failure says. The picture checks loop over the lit dots and compare pixel(p.x, p.y) with colour(p) inside QCOMPARE, once for the decoded image and once for the saved PNG. The loop in the read-answer test compares singleAt(answer, 13 + 4 * i) with expected. In these loops the file and line of a failure are the same for every iteration, and QCOMPARE prints only the two values, so the reader has to guess which iteration failed.

Take a dot at x 8, y 1 that should be red and comes out black. Today the failure shows 4278190080 against 4294901760, both in decimal and without a position. With the new text it reads "dot x 8 y 1 is ff000000, expected ffff0000", which gives the place and lets the colour bytes be read directly. Likewise, if a read starting at cell 41 returns 0 for its third value, today's output is 0 against 43.5. The new output is "cell 43 reads 0, expected 43.5".

For the dots I write one small helper, wrongDot, next to the payload builder, because the decoded image and the PNG need the same sentence. It takes the expected colour as an argument, so the message still carries both values that QCOMPARE used to print. I also consider comparing whole images in the helper, which would find stray lit dots. The decoded picture already has the litCount comparison for that, and a larger helper would go beyond making the existing checks readable. The lit-dot count and the check that the PNG dot at x 3, y 0 is black therefore stay as they are.

For the cells I build the text in place, since only that loop needs it. One detail changes here: QCOMPARE on floats allows a tiny relative difference, while actual == expected is exact. That is stricter, and it is safe, because 25.5, 60 and a cell number plus 0.5 are all exactly representable in a single float. BoardMemory holds its cells as float, and the answer carries the four bytes of each value, so no rounding should come in between.

For the malformed pictures I put the three payloads in a local table, each with a short description. The loop clears the spy, feeds one payload, and requires exactly one answer before it reads that answer. The order matters, because sent(spy).first() on an empty list would be invalid, and QVERIFY2 returns from the test function before that point. A silent board now fails with "one byte short" as the text. A wrong status fails with the description followed by the whole answer in hex, so the bytes found are still visible. Just adding a count of three after the loop would catch the silence, but it would not say which payload is responsible.

The check that nothing is stored moves into the loop, so a picture that is wrongly kept is reported against the payload that caused it. This loses nothing, since the last pass checks the same state as the single check does today. Clearing the spy between payloads is harmless to the board, because the spy only records signals.

The new count relies on the board answering a malformed picture rather than ignoring it. A refusal in the board's design is an answer with "NG", silence is a separate fault switch that is off by default, and only a frame with a wrong BCC is logged without an answer. These frames come from BoardFrames::command, so their BCC is right, and one answer per payload is what the test should pin down.

@@ -92,6 +92,17 @@
             payload[offset + plane] = char(payload[offset + plane] | bit);
     }
     return payload;
+}
+
+// Failure text for one dot of a picture: its position, the colour found there and the colour it
+// should have, both as aarrggbb.
+QString wrongDot(const QImage& image, const Lit& p, QRgb expected)
+{
+    return QStringLiteral("dot x %1 y %2 is %3, expected %4")
+        .arg(p.x)
+        .arg(p.y)
+        .arg(image.pixel(p.x, p.y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -407,7 +418,11 @@
     for (int i = 0; i < values; ++i) {
         const int cell = first + i;
         const float expected = cell == 41 ? 25.5f : cell == 42 ? 60.0f : cell + 0.5f;
-        QCOMPARE(singleAt(answer, 13 + 4 * i), expected);
+        const float actual = singleAt(answer, 13 + 4 * i);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("cell %1 reads %2, expected %3")
+                                                    .arg(cell)
+                                                    .arg(actual)
+                                                    .arg(expected)));
     }
     QVERIFY(BoardFrames::bccMatches(answer));
 }
@@ -542,7 +557,8 @@
                 ++litCount;
     QCOMPARE(litCount, lit.size());
     for (const Lit& p : lit)
-        QCOMPARE(picture->image.pixel(p.x, p.y), colour(p));
+        QVERIFY2(picture->image.pixel(p.x, p.y) == colour(p),
+                 qPrintable(wrongDot(picture->image, p, colour(p))));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("item1.png");
@@ -550,7 +566,7 @@
     QImage png(path);
     QCOMPARE(png.size(), QSize(256, 48));
     for (const Lit& p : lit)
-        QCOMPARE(png.pixel(p.x, p.y), colour(p));
+        QVERIFY2(png.pixel(p.x, p.y) == colour(p), qPrintable(wrongDot(png, p, colour(p))));
     QCOMPARE(png.pixel(3, 0), qRgb(0, 0, 0));
     // Saving an item that never arrived fails and must leave no file behind.
     QVERIFY(!board.savePicturePng(2, dir.filePath("none.png")));
@@ -569,12 +585,25 @@
     const QByteArray good = picturePayload(1, {});
     // The three refused pictures are one byte short of the declared planes, item 55, and a payload
     // cut inside the header. None of them is stored.
-    board.feed(BoardFrames::command('A', good.chopped(1)));
-    board.feed(BoardFrames::command('A', picturePayload(55, {})));
-    board.feed(BoardFrames::command('A', good.first(10)));
-    for (const auto& answer : sent(spy))
-        QCOMPARE(answer.mid(7, 2), QByteArray("NG"));
-    QVERIFY(board.pictureItems().isEmpty());
+    const struct
+    {
+        QString what;
+        QByteArray payload;
+    } refused[] = {
+        {QStringLiteral("one byte short"), good.chopped(1)},
+        {QStringLiteral("item 55"), picturePayload(55, {})},
+        {QStringLiteral("cut inside the header"), good.first(10)},
+    };
+    for (const auto& bad : refused) {
+        spy.clear();
+        board.feed(BoardFrames::command('A', bad.payload));
+        QVERIFY2(spy.size() == 1, qPrintable(bad.what)); // refused, not ignored
+        const QByteArray answer = sent(spy).first();
+        const QString found = QString::fromLatin1(answer.toHex(' '));
+        QVERIFY2(answer.mid(7, 2) == "NG",
+                 qPrintable(QStringLiteral("%1: %2").arg(bad.what, found)));
+        QVERIFY2(board.pictureItems().isEmpty(), qPrintable(bad.what));
+    }
 
     // With pictures 1, 40, 41 and 54 stored, S 3 schedules only 1 and 40. L 3 then removes those
     // two pictures but keeps the stored schedule until the next S 3, which finds nothing to
